Rebuilding the search index reads the archive in short steps so that a retrieval can write meanwhile, but the result only fits an archive that stood still. An inbox message stored while the outbox is being copied is missed, so the new side file is stale at once. Worse, if the newest message is deleted and another takes its row id, the figures still agree and searches trust the wrong texts. A rebuild should take in changes made while it copies. Progress may then run past the first total, or fall back when a box is copied again. With an unchanged archive, progress reports stay as they are.

Rebuild copies the inbox and then the outbox, and each CopyBox call reads up to kRowsPerStep rows at a time through NextRows. The archive's read lock is released between steps, so a retrieval can write in the gaps. That is intended, and I want to keep it. The trouble is that nothing in the copy looks back at what it has already passed.

The most common case is an append. CopyBox returns as soon as a step finds no rows after the last one, and that box is never visited again. Any inbox row stored while the outbox is being copied is therefore absent, and the inbox figures go into box_state without it. The check compares count and largest row id, so it calls the new file stale straight away, and the whole rebuild has bought nothing.

Take an inbox with row ids 1 and 2 and an outbox with one row. The present code calls progress(2, 3) and then progress(3, 3). If inbox row 3 is stored during that second call, box_state gets count 2 and largest id 2 for the inbox, while the archive has 3 and 3. The archive and the index differ by one short message, yet the remedy today is another full rebuild.

The second case is worse because it is silent. In a table without AUTOINCREMENT, SQLite gives a new row the largest id plus one, so deleting the newest row frees its id for the next one. In the same example, suppose inbox row 2 is deleted during progress(3, 3) and another message is stored as row 2. Both sides then say count 2 and largest id 2. The index holds the trigrams of the deleted message, and a search for the new one finds nothing.

One remedy would be to hold a single read transaction over the whole copy. The steps exist precisely to avoid that, since a long read lock can keep a writer waiting until its busy timeout. Another would be to start the whole file again after any write, but a retrieval writes steadily and such a rebuild might never settle. What I want is cheap for appended rows and expensive only when a copied row is gone or replaced.

So each box gets a small object, BoxCopy, that remembers its insert statement, its figures and the last row it copied. Rebuild goes through the boxes in rounds. Before a round it reads PRAGMA data_version on the archive connection, and it reads it again afterwards. SQLite changes that value when another connection has committed a change. If it is unchanged and no box has been overtaken, both boxes match one state of the archive and the copying is finished.

To notice a replaced row, every step after the first reads from the last copied row id inclusive and expects to find that row first, with the same folded texts. Because ids are reused only from the top of the table, this one comparison catches the reuse described above. It has to happen at each step and not only at the end of a box: the last row copied may be the archive's newest at that moment, and it can be replaced and followed by another row before the next step. The cost is one extra row per step. Folded texts are the right thing to compare, since they are what the index holds.

A deletion further back does not touch the last row, so the figures have to reveal it. When a step finds nothing new, ReadStep compares the archive's count and largest id with the copied ones. Both reads must see the same state of the archive. Otherwise a row appended between them would look like a loss and cause a needless full copy. I therefore put a plain BEGIN and COMMIT around each step. The lock still lasts for one step only, and it is released before progress is called.

A contentless index forgets a row only when it is told the texts it indexed, and those have already left the archive. Removing the one lost row is therefore not possible without keeping every text in memory. FTS5 has the 'delete-all' command for contentless tables, so an overtaken box is emptied and copied anew in the next round, while the other box keeps its rows. That means a full copy of one box, but deletions during a rebuild should be rare compared with appended rows.

With these rules the append example goes as follows. The second round reads inbox rows 2 and 3, recognises row 2, indexes row 3 and calls progress(4, 4), because the total passed is still the larger of total and done. The next step finds only row 3, and the figures are 3 and 3 on both sides. In the reuse example the second round finds other texts under id 2 and marks the inbox overtaken. The third takes its 2 rows off done, copies them again and ends with progress(3, 3).

The loop needs a limit, because an archive that keeps changing must not hold the rebuild forever. I set it to five rounds, which leaves room to notice a lost row, copy the box again and pick up what arrived meanwhile. If a box is still overtaken after the last round, its figures are not stored. StoredStats answers a count of -1 when there is no row in box_state, and no archive matches that, so the file is stale rather than wrongly trusted. If only new rows were missed, the stored figures differ from the archive's as they do now.

A short window remains between the last data_version reading and the rename of the file. A row stored in it still leaves the side file behind, and the count shows it as before. Closing that window would mean locking the archive while the file is synced, and I do not think that is worth making a retrieval wait.

For callers, the return value keeps its meaning: false still comes only from progress. The background builder uses progress merely to ask whether it should stop, so extra calls do no harm there. The command line passes the numbers on, and it may now see done exceed the first total or drop back when a box is copied again. With a quiet archive the calls are identical. The first step still reads kRowsPerStep rows, later steps ask for one more and drop the repeated one, and the second reading of data_version ends the loop after one round.

Tests can drive all of this from the progress callback, since no archive lock is held there. One should store an inbox row once the outbox has been copied and expect Check to answer InStep. Another should delete an earlier inbox row at the same point and expect the same. A third should replace the newest row so that its id is reused, then search for a word found only in the new text. A last one should record the progress calls over an unchanged archive of more than 1000 rows and check that they advance by 1000 as they do today.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/CFileDescriptor.h"
@@ -28,6 +30,11 @@
 constexpr int kLayout = 1;
 // Rows read from the archive in one step of a rebuild.
 constexpr int kRowsPerStep = 1000;
+// How often a rebuild goes over the boxes at most to take in what was
+// written to the archive meanwhile. The rounds after the first are short
+// unless a copied row was lost; an archive that never rests must not hold
+// the rebuild for ever.
+constexpr int kMaxRounds = 5;
 
 const char16_t* const kLayoutSql[] = {
     // Which rows hold a trigram is all the search asks of the index: without
@@ -52,7 +59,8 @@
 
 constexpr CSearchIndex::Box kBoxes[] = {CSearchIndex::Box::Inbox, CSearchIndex::Box::Outbox};
 
-// What the check compares: the rows of a box by number and largest row id.
+// What the check and a rebuild compare: the rows of a box by number and
+// largest row id.
 // SQLite answers both for the archive without reading its rows.
 struct RowStats {
   std::int64_t count = 0;
@@ -141,6 +149,14 @@
   return cursor->next() ? std::u16string(cursor->valueAsStrView(0)) : u"UTF-16le";
 }
 
+// A number that differs from an earlier answer on the same connection when
+// another connection has changed the database in between.
+std::int64_t DataVersion(SqliteConnection& connection) {
+  auto statement = connection.prepare(u"PRAGMA data_version;");
+  auto cursor = statement->query();
+  return cursor->next() ? cursor->valueAsInt64(0) : 0;
+}
+
 bool Exists(const std::wstring& fileName) {
   std::error_code error;
   return std::filesystem::is_regular_file(std::filesystem::path(fileName), error);
@@ -157,19 +173,23 @@
   std::int64_t rowid;
   std::u16string title;
   std::u16string body;
-};
-
-// The next rows of `table` after `after`, in row id order; the statement
-// (and with it the archive's read lock) is gone when this returns.
-std::vector<FoldedRow> NextRows(SqliteConnection& archive, const char16_t* table, std::int64_t after) {
-  const std::u16string sql =
-      u"SELECT rowid, title, body FROM " + std::u16string(table) + u" WHERE rowid > ? ORDER BY rowid LIMIT " +
-      platform::WideToUtf16(std::to_wstring(kRowsPerStep)) + u";";
+  bool operator==(const FoldedRow&) const = default;
+};
+
+// The next rows of `table` in row id order: from `last`, the last row copied,
+// which comes first once more if the archive still holds it, or from the
+// table's first row. The statement is gone when this returns, so that the
+// caller's COMMIT gives the archive's read lock back.
+std::vector<FoldedRow> NextRows(SqliteConnection& archive, const char16_t* table,
+                                const std::optional<FoldedRow>& last) {
+  const std::u16string sql = u"SELECT rowid, title, body FROM " + std::u16string(table) +
+                             u" WHERE rowid >= ? ORDER BY rowid LIMIT ?;";
   auto statement = archive.prepare(sql.c_str());
-  statement->bindInt64(1, after);
+  statement->bindInt64(1, last ? last->rowid : std::numeric_limits<std::int64_t>::min());
+  statement->bindInt(2, last ? kRowsPerStep + 1 : kRowsPerStep);
   auto cursor = statement->query();
   std::vector<FoldedRow> rows;
-  rows.reserve(kRowsPerStep);
+  rows.reserve(kRowsPerStep + 1);
   while (cursor->next()) {
     rows.push_back(
         FoldedRow{cursor->valueAsInt64(0), FoldForSearch(cursor->valueAsStrView(1)), FoldForSearch(cursor->valueAsStrView(2))});
@@ -177,28 +197,95 @@
   return rows;
 }
 
-// Indexes every row of `box`; false when `progress` stopped it.
-bool CopyBox(SqliteConnection& archive, SqliteConnection& side, CSearchIndex::Box box,
-             const CSearchIndex::Progress& progress, std::int64_t& done, std::int64_t total, RowStats& stats) {
-  const BoxNames& names = NamesOf(box);
-  auto insert = side.prepare((u"INSERT INTO " + std::u16string(names.textTable) + u"(rowid, title, body) VALUES (?, ?, ?);").c_str());
-  std::int64_t after = std::numeric_limits<std::int64_t>::min();
-  for (;;) {
-    const std::vector<FoldedRow> rows = NextRows(archive, names.archiveTable, after);
-    if (rows.empty()) return true;
-    for (const FoldedRow& row : rows) {
-      insert->bindInt64(1, row.rowid);
-      insert->bindStr(2, std::u16string_view(row.title));
-      insert->bindStr(3, std::u16string_view(row.body));
-      insert->execute();
-      insert->reset();
-      stats.Add(row.rowid);
+// One step of a rebuild: the rows of `table` after `last`, the last row
+// copied; none when the archive holds no more. No value when the archive is
+// seen to have lost or replaced a copied row (`copied` are the figures of
+// all of them). One read transaction, so that rows and figures belong together.
+std::optional<std::vector<FoldedRow>> ReadStep(SqliteConnection& archive, const char16_t* table,
+                                               const std::optional<FoldedRow>& last, const RowStats& copied) {
+  Execute(archive, u"BEGIN;");
+  std::vector<FoldedRow> rows = NextRows(archive, table, last);
+  bool kept = true;
+  if (last) {
+    // SQLite gives the row id of a deleted last row to the next new one: the
+    // id alone does not tell that the row is still the same.
+    kept = !rows.empty() && rows.front() == *last;
+    if (kept) rows.erase(rows.begin());
+  }
+  if (kept && rows.empty()) kept = ArchiveStats(archive, table) == copied;
+  Execute(archive, u"COMMIT;");
+  if (!kept) return std::nullopt;
+  return rows;
+}
+
+// The copy of one box in a new side file. It can be taken up again to follow
+// an archive that is written to during the rebuild.
+class BoxCopy {
+ public:
+  BoxCopy(SqliteConnection& side, CSearchIndex::Box box)
+      : m_side(side),
+        m_box(box),
+        m_insert(side.prepare((u"INSERT INTO " + std::u16string(NamesOf(box).textTable) +
+                               u"(rowid, title, body) VALUES (?, ?, ?);")
+                                  .c_str())) {}
+
+  // Indexes the rows the archive holds beyond those copied already, or all
+  // of them anew after the copy was overtaken; false when `progress` stopped
+  // it.
+  bool Follow(SqliteConnection& archive, const CSearchIndex::Progress& progress, std::int64_t& done,
+              std::int64_t total) {
+    if (m_overtaken) StartAnew(done);
+    for (;;) {
+      std::optional<std::vector<FoldedRow>> rows = ReadStep(archive, NamesOf(m_box).archiveTable, m_last, m_stats);
+      if (!rows) {
+        m_overtaken = true;
+        return true;
+      }
+      if (rows->empty()) return true;
+      for (const FoldedRow& row : *rows) Insert(row);
+      m_last = std::move(rows->back());
+      done += static_cast<std::int64_t>(rows->size());
+      if (progress && !progress(done, std::max(total, done))) return false;
     }
-    after = rows.back().rowid;
-    done += static_cast<std::int64_t>(rows.size());
-    if (progress && !progress(done, std::max(total, done))) return false;
-  }
-}
+  }
+
+  // Whether the archive lost or replaced a row after it was copied.
+  bool Overtaken() const { return m_overtaken; }
+
+  // An overtaken copy gets no figures, which leaves the side file stale:
+  // its figures could equal the archive's by chance.
+  void StoreFigures() const {
+    if (!m_overtaken) StoreStats(m_side, m_box, m_stats);
+  }
+
+ private:
+  void Insert(const FoldedRow& row) {
+    m_insert->bindInt64(1, row.rowid);
+    m_insert->bindStr(2, std::u16string_view(row.title));
+    m_insert->bindStr(3, std::u16string_view(row.body));
+    m_insert->execute();
+    m_insert->reset();
+    m_stats.Add(row.rowid);
+  }
+
+  // A contentless index forgets a single row only when told its texts, and
+  // the archive no longer has them: the whole box goes.
+  void StartAnew(std::int64_t& done) {
+    const std::u16string table(NamesOf(m_box).textTable);
+    Execute(m_side, u"INSERT INTO " + table + u"(" + table + u") VALUES ('delete-all');");
+    done -= m_stats.count;
+    m_stats = RowStats{};
+    m_last.reset();
+    m_overtaken = false;
+  }
+
+  SqliteConnection& m_side;
+  CSearchIndex::Box m_box;
+  sqlite3plus::SqliteStatementPtr m_insert;
+  RowStats m_stats;
+  std::optional<FoldedRow> m_last;
+  bool m_overtaken = false;
+};
 
 // A new side file under a temporary name beside the real one (mode 0600),
 // removed again unless it was put in place.
@@ -319,11 +406,20 @@
     std::int64_t total = 0;
     for (const Box box : kBoxes) total += ArchiveStats(archive, NamesOf(box).archiveTable).count;
     std::int64_t done = 0;
-    for (const Box box : kBoxes) {
-      RowStats stats;
-      if (!CopyBox(archive, side, box, progress, done, total, stats)) return false;
-      StoreStats(side, box, stats);
+    std::vector<BoxCopy> copies;
+    for (const Box box : kBoxes) copies.emplace_back(side, box);
+    // A retrieval may write between the steps. The copy is complete when
+    // nothing was written during a whole round and no box was overtaken.
+    for (int round = 0; round < kMaxRounds; ++round) {
+      const std::int64_t version = DataVersion(archive);
+      bool overtaken = false;
+      for (BoxCopy& copy : copies) {
+        if (!copy.Follow(archive, progress, done, total)) return false;
+        overtaken = overtaken || copy.Overtaken();
+      }
+      if (!overtaken && DataVersion(archive) == version) break;
     }
+    for (const BoxCopy& copy : copies) copy.StoreFigures();
     Execute(side, u"COMMIT;");
     Execute(side, u"PRAGMA user_version = " + platform::WideToUtf16(std::to_wstring(kLayout)) + u";");
   }
